The totals in the four three-year top list windows are hard to read. They sit under the grid in bare boxes with no caption and no year, and in the value windows the differences and growth figures are wrapped under totals they don't belong to. Please show the totals as a captioned table in each window: quantity, value where there is one, and growth down the side; the three years and the two year-to-year differences across the top. The years must be those of the last build. The figures, the box names and the grid's column headers stay as they are.

The value windows make twelve boxes in the constructor of `TopValueList` and place them by position, `i / 6` for the row and `i % 6` for the column. No label is made with them, so a user sees two rows of six numbers and has to know by heart which is which. The column headers of the grid carry the years after a build, but nothing carries them to the totals.

The placing also makes the boxes misleading. In `kValueTotals`, `rvred21` is entry 7 and lands in row 1, column 1, directly under `vred1`. `rkol32` is entry 8 and lands under `kol2`, and `rast21`, a growth of values, is entry 10 and lands under `kol3`, a quantity. A user who reads down a column compares figures that have nothing to do with each other.

Take value totals of 100, 120 and 90 for 2021, 2022 and 2023. Today the first row holds 100, 120 and 90 with the quantities between them, and the second row shows 20 under the 100 and -30 under the 120. With the new table the value line reads 100, 120, 90, 20, -30 under the headings 2021, 2022, 2023, 2022-2021 and 2023-2022. The growth line below it has 20 and -25 in the last two places, each under the pair of years that it compares.

The quantity window has the same difficulty in a milder form. Its seven totals, `ukupno1` to `razlika2`, are made by the report window from the description and stand in a single row. The names in `kQuantityTotals` go from the three totals to the two growth figures and then to the two differences, so even a user who knows the order has to count boxes.

The smallest remedy would be a fixed caption beside each box, which the description of a total can carry. I decide against it because such a caption is given at construction, while the years are known only once a build has run. "Ukupno 1" would still leave the user to work out which year period 1 is. Labels above the twelve boxes in their present order would name them, but would keep a difference under an unrelated total.

A table fits the data better. Both kinds of window compare the same five things, three years and two differences, so the headings can be the same five, and only the lines vary. `TotalsLine` holds a caption and the names of its boxes under those headings, with an empty name where a line has nothing to show. The quantity window has a quantity line and a growth line; the value windows have a quantity line, a value line and a growth line.

The headings should agree with the column headers, so I want one source for both. `quantityHeaders` already writes `razl1` as the later year, a hyphen and the earlier year. I move that wording into `yearHeadings`, which returns the five texts, and let `quantityHeaders` take them. For 2021, 2022 and 2023 it still gives "Kol 2021" for `kolicina1`, "2022-2021" for `razl1` and "2023-2022" for `razl2`. In the value windows `made()` takes the year for "Kol", "Vred" and "%" from the same list, where entries 0 to 2 are the years.

The labels have to be reached again after each build. The class declarations have no member for them, and I don't want to touch those for five labels. Each heading therefore gets an `objectName` from `headingName`, and `setHeadings` finds it with `findChild`. This is the way boxes are found elsewhere in the program, and the names `godina1` to `godina5` do not clash with any of the total boxes.

In the quantity window the boxes already exist when the constructor body runs, because the report window makes them, and it also fills them. Making a second set would mean two boxes with one name, so I put the existing ones into the new grid. Qt takes a widget out of its former layout when it is added to another layout of the same window. `totalBox` then still returns the same box, and the base class goes on showing the totals in it. What remains of the former row is an empty layout, which may leave a little spacing but shows nothing.

The order in that constructor matters a little. The table is added to `below()` before the grid of the customers is made, so that the totals should stay close to the main grid if both go into the same area. Where the second grid goes is the report window's decision, so this probably needs one look at the running window.

For the value windows the boxes are now made from the names in `kValueTable`, skipping the empty ones, and kept in `totals_` as before. `made()` walks over `figures()` and passes `totals_.value(it.key())` to `ui::showTotal`, so a figure missing from the table would hand it a null pointer. That danger exists today with `kValueTotals` too. All twelve names are carried over, and the comment beside the table states the rule.

Before the first build the headings are empty, as the figure columns' headers are, since there is no period to name yet. Only the captions at the side can be read at that point. Dates typed after a build must not alter the headings, because the totals still belong to the earlier build. That holds because both `made()` functions use `periods_`, which is what the last build stored, and never the date boxes.

The boxes keep their digits and scale, so amounts are shown as they are now. An empty column after the last heading takes the spare width, which keeps the boxes together under their headings when the window is wide. The headings are centred, which reads well above boxes of equal width.

A test should build a value window for dates in 2023 and check that `godina1` reads "2021" and `godina4` reads "2022-2021". It should also check that `rvred21` sits in the column of `godina4` and `rast32` in that of `godina5`. Changing the dates without building should leave the headings alone, and a second build in another year should replace them. For the quantity window the test should check that there is exactly one box named `ukupno1` and that it shows the total after a build.

@@ -3,8 +3,10 @@
  * windows. A build turns the two date boxes into ThreeYears, runs the query, and keeps both the
  * periods and the result in members; rows, totals, captions and, in Topgrup, the customers' grid
  * are then taken from those members. The value windows share TopValueList, which does this work
- * and leaves only the query to each subclass through build(). The figures' headers depend on the
- * years, so they are left empty at construction and set by made().
+ * and leaves only the query to each subclass through build(). Every window shows its totals in a
+ * table, one column per year and one per difference, laid out by totalsTable(). The figures'
+ * headers and the headings of that table depend on the years, so they are left empty at
+ * construction and set by made().
  */
 #include "lagerko/forms/analysis/topgroups.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -47,16 +50,25 @@
     return columns;
 }
 
-// Their headers for the years of `p`.
-QHash<QString, QString> quantityHeaders(const ThreeYears &p)
+// The five headings the totals' table and the column headers share: the three years of `p`, then
+// the two differences, each the later year less the one before it.
+QStringList yearHeadings(const ThreeYears &p)
+{
+    // The years 2021, 2022 and 2023 give "2021", "2022", "2023", "2022-2021" and "2023-2022".
+    const auto y = [&p](int k) { return QString::number(p.years[k]); };
+    return {y(0), y(1), y(2), y(1) + u'-' + y(0), y(2) + u'-' + y(1)};
+}
+
+// The headers of the quantity columns from the headings `h` of yearHeadings().
+QHash<QString, QString> quantityHeaders(const QStringList &h)
 {
     // With the years 2021, 2022 and 2023, kolicina1 is headed "Kol 2021", razl1 "2022-2021" and
     // razl2 "2023-2022".
-    const auto y = [&p](int k) { return QString::number(p.years[k]); };
-    return {{u"kolicina1"_s, u"Kol "_s + y(0)}, {u"proc1"_s, u"% "_s + y(0)},          {u"razl1"_s, y(1) + u'-' + y(0)},
-            {u"procr1"_s, u"%"_s},           {u"kolicina2"_s, u"Kol "_s + y(1)}, {u"proc2"_s, u"% "_s + y(1)},
-            {u"razl2"_s, y(2) + u'-' + y(1)}, {u"procr2"_s, u"%"_s},           {u"kolicina3"_s, u"Kol "_s + y(2)},
-            {u"proc3"_s, u"% "_s + y(2)}};
+    return {{u"kolicina1"_s, u"Kol "_s + h.at(0)}, {u"proc1"_s, u"% "_s + h.at(0)},
+            {u"razl1"_s, h.at(3)},                 {u"procr1"_s, u"%"_s},
+            {u"kolicina2"_s, u"Kol "_s + h.at(1)}, {u"proc2"_s, u"% "_s + h.at(1)},
+            {u"razl2"_s, h.at(4)},                 {u"procr2"_s, u"%"_s},
+            {u"kolicina3"_s, u"Kol "_s + h.at(2)}, {u"proc3"_s, u"% "_s + h.at(2)}};
 }
 
 // Only changes are coloured: a negative kolicina1 or proc1 stays plain because it is not listed.
@@ -73,10 +85,62 @@
 
 const QStringList kQuantityTotals{u"ukupno1"_s, u"ukupno2"_s, u"ukupno3"_s, u"rast1"_s,
                                   u"rast2"_s,   u"razlika1"_s, u"razlika2"_s};
-// Order matters here, since the constructor of TopValueList places the boxes by position; each
-// name also has to be a key of figures().
-const QStringList kValueTotals{u"kol1"_s,    u"vred1"_s,    u"kol2"_s,    u"vred2"_s,    u"kol3"_s,  u"vred3"_s,
-                               u"rkol21"_s, u"rvred21"_s, u"rkol32"_s, u"rvred32"_s, u"rast21"_s, u"rast32"_s};
+
+// One line of a totals' table: its caption and the names of its boxes under the headings of
+// yearHeadings(), in their order; an empty name leaves that place empty.
+struct TotalsLine {
+    QString caption;
+    QStringList boxes;
+};
+
+// The names of kQuantityTotals, each under its year or its difference.
+const QList<TotalsLine> kQuantityTable{
+    {u"Kolicina"_s, {u"ukupno1"_s, u"ukupno2"_s, u"ukupno3"_s, u"razlika1"_s, u"razlika2"_s}},
+    {u"Rast kol. %"_s, {QString(), QString(), QString(), u"rast1"_s, u"rast2"_s}}};
+// The names here and the keys of figures() have to be the same twelve: made() shows every figure
+// in the box of its name.
+const QList<TotalsLine> kValueTable{
+    {u"Kolicina"_s, {u"kol1"_s, u"kol2"_s, u"kol3"_s, u"rkol21"_s, u"rkol32"_s}},
+    {u"Vrednost"_s, {u"vred1"_s, u"vred2"_s, u"vred3"_s, u"rvred21"_s, u"rvred32"_s}},
+    {u"Rast vred. %"_s, {QString(), QString(), QString(), u"rast21"_s, u"rast32"_s}}};
+
+constexpr int kHeadings = 5;  // as many as yearHeadings() gives
+
+// The objectName of heading `c`, counted from 0; setHeadings() finds the label again by it.
+QString headingName(int c)
+{
+    return u"godina%1"_s.arg(c + 1);
+}
+
+// The table of the totals `lines`: the headings, still empty, in row 0, the captions in column 0
+// and the boxes, taken from `byName`, where they meet.
+QGridLayout *totalsTable(const QList<TotalsLine> &lines, const QHash<QString, QLineEdit *> &byName, QWidget *window)
+{
+    auto *grid = new QGridLayout;
+    for (int c = 0; c < kHeadings; ++c) {
+        auto *heading = new QLabel(window);
+        heading->setObjectName(headingName(c));
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, c + 1);
+    }
+    for (int l = 0; l < lines.size(); ++l) {
+        const TotalsLine &line = lines.at(l);
+        grid->addWidget(new QLabel(line.caption, window), l + 1, 0);
+        for (int c = 0; c < line.boxes.size(); ++c)
+            if (QLineEdit *box = byName.value(line.boxes.at(c)))  // null for an empty name
+                grid->addWidget(box, l + 1, c + 1);
+    }
+    // An empty last column takes the spare width, so the boxes stay together.
+    grid->setColumnStretch(kHeadings + 1, 1);
+    return grid;
+}
+
+// Shows the headings of a build over the totals' table of `window`.
+void setHeadings(const QWidget *window, const QStringList &headings)
+{
+    for (int c = 0; c < headings.size(); ++c)
+        window->findChild<QLabel *>(headingName(c))->setText(headings.at(c));
+}
 
 // Every figure of a value list as a whole number.
 data::Table wholeNumbers(data::Table fields)
@@ -125,6 +189,12 @@
     do_ = p.date(u"dodat"_s, u"do:"_s);
     od_->setDate(QDate::currentDate());
     do_->setDate(QDate::currentDate());
+    // The base class has made the seven boxes, in a row without captions, and goes on filling
+    // them; adding them to the table's layout takes them out of that row.
+    QHash<QString, QLineEdit *> byName;
+    for (const QString &n : kQuantityTotals)
+        byName.insert(n, totalBox(n));
+    below()->addLayout(totalsTable(kQuantityTable, byName, this));
     QList<ui::RegisterColumn> columns{{u"kupdob"_s, u"Sifra komitenta"_s}, {u"naziv"_s, u"Naziv"_s}};
     // The callback reads periods_ when it runs, so the customers follow the periods of the last
     // build, not dates typed since.
@@ -160,7 +230,9 @@
 void Topgrup::made()
 {
     // Both grids use the same ten field names, so one set of headers serves the two.
-    const QHash<QString, QString> headers = quantityHeaders(periods_);
+    const QStringList headings = yearHeadings(periods_);
+    setHeadings(this, headings);
+    const QHash<QString, QString> headers = quantityHeaders(headings);
     auto *model = qobject_cast<ui::RowsModel *>(customers_->model());
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         setCaption(it.key(), it.value());
@@ -216,17 +288,13 @@
     do_ = p.date(u"dodat"_s, u"do:"_s);
     od_->setDate(QDate::currentDate());
     do_->setDate(QDate::currentDate());
-    // the twelve totals in two rows: the periods' quantities and values, then
-    // their differences and the growth of the values
-    auto *grid = new QGridLayout;
-    // Six boxes to a row: rvred21 is entry 7, so it lands in row 1, column 1, right under vred1.
-    for (int i = 0; i < kValueTotals.size(); ++i) {
-        QLineEdit *box = ui::totalBox({.name = kValueTotals.at(i), .digits = 12, .scale = 0}, this);
-        // Found again by name in made(); value() on an unknown name would give a null pointer.
-        totals_.insert(kValueTotals.at(i), box);
-        grid->addWidget(box, i / 6, i % 6);
-    }
-    below()->addLayout(grid);
+    // The twelve totals: the quantities, the values and the growth of the values, a line each.
+    // made() finds a box again by name; value() on an unknown name would give a null pointer.
+    for (const TotalsLine &line : kValueTable)
+        for (const QString &n : line.boxes)
+            if (!n.isEmpty())
+                totals_.insert(n, ui::totalBox({.name = n, .digits = 12, .scale = 0}, this));
+    below()->addLayout(totalsTable(kValueTable, totals_, this));
     od_->setFocus();
 }
 
@@ -256,9 +324,11 @@
     const QHash<QString, Decimal> f = figures();
     for (auto it = f.cbegin(); it != f.cend(); ++it)
         ui::showTotal(totals_.value(it.key()), it.value());
-    for (int k = 0; k < 3; ++k) {
+    const QStringList headings = yearHeadings(periods_);
+    setHeadings(this, headings);
+    for (int k = 0; k < 3; ++k) {  // the first three headings are the years
         // Periods count from 0 and fields from 1, so k = 2 heads kolicina3, vred3 and proc3.
-        const QString y = QString::number(periods_.years[k]);
+        const QString &y = headings.at(k);
         setCaption(u"kolicina%1"_s.arg(k + 1), u"Kol "_s + y);
         setCaption(u"vred%1"_s.arg(k + 1), u"Vred "_s + y);
         setCaption(u"proc%1"_s.arg(k + 1), u"% "_s + y);
